When a Gaussian blur fails, does nothing or looks weaker than requested, there is no way to find out why. Running out of memory returns 1, and so does a host that stops the run with abort byte 1. An empty rectangle returns 0 just as a finished run does, and the radius can be replaced without notice.

Setting TESSERA_BLUR_TRACE=1 in the environment should make the blur explain itself on standard error: the inputs and radius of a run, refused or empty requests, the allocation that failed, where the host stopped it, and completion. Without the variable, nothing is printed. Results, pixels and progress calls stay as they are either way.

GaussianBlurRows has one channel back to its caller, the integer result, and several different outcomes share the same values in it. When the state cannot be created it returns 1. When the host stops the run, it returns whatever RunBlur hands back, and the step lambda there passes on the low byte of the abort procedure's answer. A host that answers 1 to mean "stop" therefore produces exactly the result of a memory failure, and nobody reading the result can separate the two.

The value 0 is ambiguous as well. A width or a row count of zero or less returns 0 after the closing progress report, and a complete blur also returns 0. Because rows is the smaller of height and targetHeight, a caller that passes a target height of zero or less gets an untouched destination and a success code. A null pointer or a bad pixel mode at least has -1 to itself, but that value does not say which of the three arguments was at fault.

The third silent spot is the radius. EffectiveBlurRadius replaces the requested value without telling anyone. For a 30 by 1000 image with a request of 80 it gives 14, for a 1000 by 1000 image with the same request it gives 50, and for a request of 0 it gives 1. Each of these is intended, but someone who compares two previews and finds one softer than the other has to work that out by hand.

One remedy would be to give each outcome its own result. I rule that out, because callers act on these values today and the shell probably maps them to what the host sees. Sending extra values through the progress procedure is no better: that procedure belongs to the host, and the -3 report is already a convention it may rely on. The information needs a side channel that leaves the contract untouched, and standard error is the simplest one the standard library offers.

A library loaded into somebody else's program should not write to that program's error stream unasked, so the trace has to be opt-in. A compile-time switch would mean rebuilding before anything could be diagnosed, whereas an environment variable works with the library as installed. I accept only the value 1, so that TESSERA_BLUR_TRACE=0 means off, as most people would expect. The variable is read once, at the first message, through a function-local static, whose initialisation is thread-safe in C++. Changing the variable later in the same process has no effect, and the comment on BlurTraceOn says that it is read once.

TraceBlur formats into a 256-byte stack buffer and then writes the finished text with a single fprintf. That keeps lines from concurrent runs apart, and it means a message about failed memory does not itself ask the library for memory. The second point matters for the tests too, since the memory hooks can fail the Nth allocation and count attempts, and the trace must not shift those counts. The messages carry only numbers and short fixed words, so 256 bytes is ample, and vsnprintf would cut a longer line safely. The format attribute lets the compiler check the arguments against the format.

CreateGaussianBlurState returns null for three reasons: arguments out of range, no memory for the record, and no memory for one of the ring rows. I report each where it happens rather than in GaussianBlurRows, because only that function knows the cause, and because the header says that the step-sequence filter's blur step uses this state as well. The ring message gives the row's number, the number of rows wanted and the bytes in each. A failure at row 1 suggests that a single row is too large, while a failure at row 90 of 101 suggests that memory ran out gradually.

For an abort, the useful facts are the byte, the step and how much of the destination has already been written, since a stopped run leaves a partly blurred target. Each step either primes the ring with a source row or writes one output row, and the priming steps come first, so the rows written are the steps taken minus rowsToPrime, but not less than zero. I compute this after stepCounter has been incremented, so the step number in the message counts from 1. I leave stepTotal out of the message, because it is a scale for the percentage and not a promise about the number of steps.

Take the 30 by 1000 image in pixel mode 3 with a request of 80, and a host that answers 1 at the fortieth step. Under the present lines the caller gets 1 and nothing else. Under the new lines it still gets 1, but the trace first says that radius 80 was requested and 14 used, held by the image size, and then reports abort byte 1 at step 40. The ring for radius 14 is probably primed with 28 rows, which makes the last figure 12 of 1000 rows written. Had memory run out instead, the second line would name the failed allocation.

As a second example, a call with width 100, height 50 and targetHeight 0 returns 0 today without a word. It still returns 0, but with the variable set it prints "gaussian blur: nothing to blur: width 100, source height 50, target height 0". That points straight at the caller's mistake.

RadiusReason needs only the requested and the used radius. Equal values mean the request stood, and a larger used value means the request was below the minimum. A smaller one means a cap, which is the greatest radius when the result equals kMaxBlurRadius and the image size otherwise. If both caps happen to give 50, naming the greatest radius is still true. With tracing off, the cost is a few cheap arguments and one test per message. No message sits in a pixel loop, and the step message is built only on an abort.

A test should pin down that results, destination bytes and the sequence of progress calls are identical with and without the variable, for a complete run, an aborted one and one with a failing allocation. Because the variable is read once per process, the traced case needs a process of its own that captures standard error. There I would check the 80 to 14 radius line, the ring row named when an allocation is made to fail, and the rows written after an abort both during priming, where the figure must be 0, and after it. The existing radius and state tests should hold unchanged, since no computed value depends on the trace.

@@ -5,6 +5,9 @@
 // weighted and the sum is divided by their own weights, so a flat image stays flat.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/kernels/gaussian_blur.h"
@@ -26,6 +29,36 @@
 // Sums are worked in chunks of this many bytes, small enough to stay in registers and
 // fixed so that the compiler turns the inner loops into vector code.
 constexpr ptrdiff_t kChunk = 64;
+
+// Whether the environment asks for the blur's trace: TESSERA_BLUR_TRACE=1. Read once, at the
+// first message, so that a run without it pays one test per message.
+bool BlurTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERA_BLUR_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line on the standard error stream when the trace is on. The line is put together first
+// and written by one call, so that runs on several threads do not mix their lines. None of
+// the library's own memory is used, as some messages tell of memory that ran out.
+__attribute__((format(printf, 1, 2))) void TraceBlur(const char* format, ...) {
+    if (!BlurTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gaussian blur: %s\n", line);
+}
+
+// What settled the radius of a run, for the trace.
+const char* RadiusReason(int32_t requested, int32_t used) {
+    if (used == requested) return "as requested";
+    if (used > requested) return "raised to the smallest radius";
+    return used == kMaxBlurRadius ? "held at the greatest radius" : "held by the image size";
+}
 
 BlurDivider MakeDivider(uint32_t divisor) {
     return BlurDivider{1.0f / static_cast<float>(divisor), static_cast<int32_t>(divisor)};
@@ -223,10 +256,15 @@
     const BlurPasses* passes = PassesFor(pixelMode);
     if (passes == nullptr || radius < 1 || radius > kMaxBlurRadius || rowBytes <= 0 ||
         totalRows <= 0 || rowBytes > (int64_t{1} << 40)) {
+        TraceBlur("state refused: radius %d, %d rows, %lld bytes per row, pixel mode %d", radius,
+                  totalRows, static_cast<long long>(rowBytes), pixelMode);
         return nullptr;
     }
     auto* state = AllocRecord<GaussianBlurState>();
-    if (state == nullptr) return nullptr;
+    if (state == nullptr) {
+        TraceBlur("no memory for the state record, %zu bytes", sizeof(GaussianBlurState));
+        return nullptr;
+    }
     const int32_t r = radius;
     const int32_t taps = 2 * r + 1;
     state->radius = r;
@@ -244,6 +282,8 @@
     for (int32_t k = 0; k < taps; ++k) {
         state->ring[k] = static_cast<uint8_t*>(AllocMemoryLarge(rowBytes));
         if (state->ring[k] == nullptr) {
+            TraceBlur("no memory for ring row %d of %d, %lld bytes each", k + 1, taps,
+                      static_cast<long long>(rowBytes));
             FreeGaussianBlurState(state);
             return nullptr;
         }
@@ -290,6 +330,11 @@
     auto step = [&]() {
         const int32_t rc = BlurStepProgress(progress, abort, st->stepCounter, st->stepTotal);
         ++st->stepCounter;
+        if (rc != 0) {
+            // Every step past the priming ones writes one output row.
+            TraceBlur("stopped by the host: abort byte %d at step %d, %d of %d rows written", rc,
+                      st->stepCounter, std::max(0, st->stepCounter - st->rowsToPrime), rows);
+        }
         return rc;
     };
     auto rowPass = [&](int32_t ringIndex) {
@@ -341,16 +386,25 @@
                          uint8_t* dst, ptrdiff_t srcStride, ptrdiff_t dstStride, int32_t pixelMode,
                          int32_t radius, ProgressProc progress, AbortProc abort) {
     if (src == nullptr || dst == nullptr || !ValidPixelMode(pixelMode)) {
+        TraceBlur("call refused: source %s, target %s, pixel mode %d",
+                  src == nullptr ? "null" : "given", dst == nullptr ? "null" : "given", pixelMode);
         ReportProgress(progress, -3, 100);
         return -1;
     }
     // Rows are never read past the band nor written past the target.
     const int32_t rows = std::min(height, targetHeight);
     if (width <= 0 || rows <= 0) {
+        TraceBlur("nothing to blur: width %d, source height %d, target height %d", width, height,
+                  targetHeight);
         ReportProgress(progress, -3, 100);
         return 0;
     }
     const int32_t r = EffectiveBlurRadius(width, rows, radius);
+    TraceBlur(
+        "width %d, source height %d, target height %d, pixel mode %d, radius %d requested, "
+        "%d used (%s), vector rows %s",
+        width, height, targetHeight, pixelMode, radius, r, RadiusReason(radius, r),
+        FastRowsOn() ? "on" : "off");
     GaussianBlurState* state =
         CreateGaussianBlurState(r, rows, int64_t{width} * pixelMode, pixelMode);
     if (state == nullptr) {
@@ -358,6 +412,7 @@
         return 1;
     }
     const int32_t rc = RunBlur(state, src, width, dst, srcStride, dstStride, progress, abort);
+    if (rc == 0) TraceBlur("finished: %d rows written", rows);
     if (rc == 0 && progress != nullptr) progress(100, 100);
     FreeGaussianBlurState(state);
     ReportProgress(progress, -3, 100);
